The web request tests say too little about where the limits lie. The only size check sets a 4096-byte body against a limit of 100 bytes, so a limit that is off by one goes unnoticed, and no local file is read against a limit. No test shows a request being stopped by the manager's own time limit either. Please cover a body that just fits and one that is a byte too long, over HTTP and from a file. Also cover which time limit applies when the manager and the request differ, or when the manager's changes after a request is added.

The size limit has one case in the failure table today. The row named "longer than allowed" fetches `/big.bin` with the options `{0.0f, 100}`, and the handler answers with 4096 bytes. The body is about forty times the limit, so the row proves that a limit exists, but it says nothing about where the limit begins.

An example makes the gap concrete. Suppose the comparison in the manager refused a body whose length equals the limit. With a limit of 100 and a body of 4096 bytes, that faulty comparison and the right one give the same failure, and the present row passes either way. With a limit of 4096 the two differ: the right comparison hands over the body, and the faulty one reports an error. With a limit of 4095 the body must be refused, and a comparison that is one byte too generous would let it through.

I therefore want both neighbours of the boundary. The failing neighbour fits the existing table, because the loop over its rows already checks failures, so a row with `kBigBytes - 1` is enough. The succeeding neighbour needs its own test, since that table is about failures. `ABodyExactlyAsLongAsItsLimitIsHandedOver` asks for the body with a limit of exactly `kBigBytes` and compares all the bytes.

These cases only mean something if the limit and the body length stay tied together. The handler holds the literal 4096 at present, and repeating 4096 and 4095 in several tests invites a mismatch once somebody changes the handler. I give the length a name, `kBigBytes`, and let the handler, the new rows and the new test use it. The value stays 4096, so the row with the limit of 100 behaves as before.

Local files deserve the same two cases. The manager's header promises a byte limit for every request, and it declares separate functions for HTTP and for files, so the two paths probably count bytes in separate code. I write a file of `kBigBytes` bytes into a `TempFolder` and ask for it once with one byte too few and once with the exact length. For the HTTP row I expect the words "longer than", which the neighbouring row already relies on. For the file row I leave the reason empty, because no existing check that I know of fixes that wording, and I do not want to turn a guess into a requirement.

The time limit has a different gap. A request can bring its own limit in its options, and a value of 0 there stands for the manager's limit. No test makes a request run into that fallback. If the manager stored the value of `SetTimeout` but never applied it to a request, the tests would not notice.

The first time test sets the manager's limit to 0.2 seconds and runs `/slow.txt` without options. The handler for that address holds its answer, so the request can only end through the limit. A lost setting is caught too: the default is 30 seconds, while the fixture's `Run` gives up after 15, so the result would be missing and `ASSERT_TRUE(got)` would fail. The test also expects an empty body and "time limit" in the error message.

The second time test covers the opposite direction, where a short limit of the manager must not stop a request. There are two ways to get there. In one, the manager's limit is 0.2 seconds when the request is added, but the request brings 30 seconds of its own. In the other, the request brings nothing and is added while the manager allows 30 seconds, and only then does the manager's limit drop to 0.2 seconds. The header says that a new value is used by requests added later, so the earlier request must keep its 30 seconds. Both cases share their steps, so a small table holds them.

Showing that a request outlives a limit requires some waiting, and I want that wait to be free of races. The test first pumps until `slowEntered` has grown, which proves that the worker has started the request and that its time is running. It then pumps for another 400 milliseconds and expects no result. A slow machine can only lengthen this wait, and the 30 seconds leave ample room, so a correct manager is not failed by an ordinary delay. A manager that wrongly applied 0.2 seconds would hand over a failure within the 400 milliseconds, and the check prints its message.

A missing result alone would be weak evidence, because a request that got lost also hands over nothing. After the wait the test sets `server.releaseHandlers` and pumps again, and it expects success with the body "late". That shows that the request was alive the whole time. I considered comparing measured durations instead, but `PumpUntil` is documented as a bound on failing tests whose length nobody asserts, and holding and releasing the handler answers the question without a clock.

The shared state between the two cases needs care. `releaseHandlers` is still true after the first case, so each case sets it back to false before it adds its request; otherwise the second request would be answered at once. This is safe because the first request has been answered by then, so its handler has left the waiting loop. `slowEntered` keeps growing across cases, so each case compares it with the value read at its own start. `SetTimeout` is also called anew in each case.

Nothing in the manager has to change for this, and the existing checks stay as they are. The new tests pin down four things: a body as long as its limit is accepted, one more byte is refused, a request without its own time limit gets the manager's, and a later or shorter limit of the manager does not cut short a request that was given more time. The extra running time in the good case is about one second, made up of the 0.2 second limit and the two waits of 400 milliseconds.

@@ -22,6 +22,9 @@
 
 using testing_support::PumpUntil;
 
+// The length of the body behind /big.bin. The size limits in the tests are set against it.
+constexpr size_t kBigBytes = 4096;
+
 class WebRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +32,7 @@
       res.set_content("hello, ore", "text/plain");
     });
     server.Server().Get("/big.bin", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(4096, 'x'), "application/octet-stream");
+      res.set_content(std::string(kBigBytes, 'x'), "application/octet-stream");
     });
     // Held until the test (or the server's end) releases it.
     server.Server().Get("/slow.txt", [this](const httplib::Request&, httplib::Response& res) {
@@ -97,6 +100,8 @@
 
 TEST_F(WebRequests, FailuresAreReportedWithTheirReason) {
   const std::string missingFile = "file:///nonexistent-orerush-" + std::to_string(::getpid()) + "/x.txt";
+  testing_support::TempFolder folder;
+  folder.Write("long.bin", std::string(kBigBytes, 'x'));
   struct Case {
     const char* name;
     std::string uri;
@@ -109,6 +114,9 @@
   const Case cases[] = {
       {"not found", server.Url("/missing.txt"), {}, "HTTP 404"},
       {"longer than allowed", server.Url("/big.bin"), {0.0f, 100}, "longer than 100 bytes"},
+      // Here only the last byte is too many. The wording for a file is left open.
+      {"one byte too long", server.Url("/big.bin"), {0.0f, kBigBytes - 1}, "longer than"},
+      {"file one byte too long", "file://" + folder.PathOf("long.bin"), {0.0f, kBigBytes - 1}, ""},
       {"nobody listens", "http://127.0.0.1:1/x", {}, ""},
       {"no plain HTTP", "https://127.0.0.1/x", {}, "not a plain HTTP address"},
       {"bad port", "http://127.0.0.1:99999/x", {}, "no valid port"},
@@ -139,6 +147,20 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->success) << got->errorMessage;
   EXPECT_EQ(got->bytes, bytes);
+}
+
+// The counterpart of the "one byte too long" failures: the limit itself is still allowed.
+TEST_F(WebRequests, ABodyExactlyAsLongAsItsLimitIsHandedOver) {
+  testing_support::TempFolder folder;
+  const std::string whole(kBigBytes, 'x');
+  folder.Write("whole.bin", whole);
+  for (const std::string& uri : {server.Url("/big.bin"), "file://" + folder.PathOf("whole.bin")}) {
+    SCOPED_TRACE(uri);
+    const auto got = Run(uri, {0.0f, kBigBytes});
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->success) << got->errorMessage;
+    EXPECT_EQ(got->bytes, whole);
+  }
 }
 
 TEST_F(WebRequests, RequestsQueuedBehindASlowOneStillComplete) {
@@ -155,6 +177,53 @@
     return order.size() >= 2;
   });
   EXPECT_EQ(order, (std::vector<std::string>{"slow failed", "hello, ore"}));
+}
+
+TEST_F(WebRequests, ARequestWithoutItsOwnTimeLimitTakesTheManagers) {
+  // The default limit is longer than Run waits, so a result can only come from the limit set here.
+  manager.SetTimeout(0.2f);
+  const auto got = Run(server.Url("/slow.txt"));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->success);
+  EXPECT_TRUE(got->bytes.empty());
+  EXPECT_NE(got->errorMessage.find("time limit"), std::string::npos) << got->errorMessage;
+}
+
+TEST_F(WebRequests, AShorterLimitOfTheManagerLeavesARequestWithMoreTimeAlone) {
+  struct Case {
+    const char* name;
+    float managerLimitWhenAdded;
+    fw::WebRequestOptions options;
+  };
+  const Case cases[] = {
+      {"the request brings its own limit", 0.2f, {30.0f, 0}},
+      {"the manager's limit drops after the request was added", 30.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has released the handler; its request is answered, so nothing waits there now.
+    server.releaseHandlers = false;
+    const int entered = slowEntered;
+    std::optional<fw::WebRequestResult> got;
+    const auto handedOver = [&] {
+      manager.Update();
+      return got.has_value();
+    };
+    manager.SetTimeout(c.managerLimitWhenAdded);
+    manager.AddWebRequest(server.Url("/slow.txt"), nullptr, [&](const fw::WebRequestResult& r) { got = r; }, c.options);
+    manager.SetTimeout(0.2f);
+    ASSERT_TRUE(PumpUntil([&] {
+      manager.Update();
+      return slowEntered > entered;
+    }));
+    // The request is running by now, so this wait alone is longer than the manager's 0.2 seconds.
+    EXPECT_FALSE(PumpUntil(handedOver, std::chrono::milliseconds(400))) << got->errorMessage;
+    // The answer still arrives, so the request was alive all along and not merely lost.
+    server.releaseHandlers = true;
+    ASSERT_TRUE(PumpUntil(handedOver));
+    EXPECT_TRUE(got->success) << got->errorMessage;
+    EXPECT_EQ(got->bytes, "late");
+  }
 }
 
 // Requests run one at a time, so the request queued behind the held one can only finish once the held
